The fake streamer answers a request once its header block is complete, even if the body announced by Content-Length is still arriving. A client that is still sending can lose the answer when the connection closes. Record and answer such a request only after the announced body has arrived.

The bytes of a connection are waited for only until the header block is complete. At that point onReadyRead marks the socket as answered, parses the headers and appends the request to _requests, and the plan is chosen right after that. Nothing looks at Content-Length, so a POST whose body comes in a later segment is answered while the client is still writing. If the plan then closes the connection, as a plain JSON answer probably does, late body bytes can reach a closed socket. The resulting reset can cost the client the answer. The same fake can serve both the event stream and the plain JSON routes of a service, so requests with bodies are a natural use.

The headers are already parsed in this function, so I parse first and then compare the bytes after the header block with the Content-Length value. If too few have arrived, the buffer goes back into its property and the function returns, exactly as it does for an incomplete header block. Marking the socket as answered has to move below this check, because otherwise the rest of the body would count as data after an answer. I could keep the expected length in another socket property, but parsing a short header block again is simpler and adds no state.

Take a request with Content-Length: 5 whose first read ends with the body bytes "ab". Today it is recorded and answered with 2 of the 5 bytes present. With the check, 2 is less than 5, so it waits. When "cde" arrives, 5 is not less than 5, and the request is recorded once and answered. A request without the header gives an empty value, which toLongLong() turns into 0, so it is handled as soon as its header block ends, as now.

Callers of waitForRequests will see a request with a body counted later than before, and not at all if the client leaves halfway through the body. A test should send the body in two parts over a raw socket, check that requests() is empty after the first part, and expect one request and its answer after the second. The file's opening comment also has to mention the body.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers over raw sockets, driven by the event loop of the thread that owns
- * it. Bytes of a connection gather in a property of its socket until the header block is complete;
- * the request is then recorded and one plan decides the answer. Streams left open are kept in
- * _streams, where push() and endStreams() reach them later. A connection gets one answer, so a
- * client must reconnect to use the next plan.
+ * it. Bytes of a connection gather in a property of its socket until the header block and the body
+ * announced by its Content-Length are complete; the request is then recorded and one plan decides
+ * the answer. Streams left open are kept in _streams, where push() and endStreams() reach them
+ * later. A connection gets one answer, so a client must reconnect to use the next plan.
  */
 #include "fake_sse_streamer.h"
 
@@ -114,7 +114,6 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("answered", true);
     Request request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -125,6 +124,14 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // A body still on its way is waited for, so the connection is not closed on a client that is
+    // still sending. Without a Content-Length the value reads as 0 and nothing is waited for.
+    const qsizetype bodySize = buffer.size() - (end + 4);
+    if (bodySize < request.header("Content-Length").toLongLong()) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    socket->setProperty("answered", true);
     _requests.append(request);
 
     // The path's own queue comes first, then the common queue, then the default. Queued plans are
